The soak bench prints how much the server's resident memory grew, but a run with large growth can still exit with success, so a script cannot catch a leak. Add an optional --max-growth limit in KiB that fails the run when exceeded; without it, results stay as they are.

At the end of a run, main prints resident memory for minute 2 and for the last minute, with the growth as final - second. The return statement then looks only at slowest, alive and FailedTotal(), and its comment says that the growth is left for a person to judge. That is enough when somebody reads the output, but an unattended run learns nothing about a leak from the exit status. The argument loop accepts only --minutes, so there is no way to ask for a stricter verdict.

I make the limit an option and not a fixed constant next to the 1000 ms bound. How much growth is acceptable probably depends on the length of the run and on the build, and a built-in number would change the outcome of runs that pass today. The default of -1 means no limit: flat is then true, the additional verdict line is not printed, and the exit status follows the same three conditions as before. The option is parsed with atol, in the same plain way as atof reads the minutes. A negative argument therefore also means no limit, and text that is not a number becomes 0.

Short runs need care. Growth is measured from the second minute, so with two recorded minutes or fewer the base and the last value are the same sample, and the difference is 0 whatever the server does. A limit would then always pass without having checked anything. I therefore require more than two entries in rss when a limit is set, and the verdict line states this condition so that the failure explains itself.

Take a run of 15 minutes with second at 52000 KiB and final at 90000 KiB, where every answer is fast and none fails. Today it prints a growth of +38000 KiB and returns 0. With --max-growth 5000 it also prints NO for the growth and returns 1, while a final value of 52300 KiB gives a growth of 300, prints yes and returns 0. At present, passing --max-growth only leads to the usage text and exit status 2. Checks should cover growth exactly at the limit, which passes, a run of two minutes with a limit, which fails, and a run without the option.

@@ -752,11 +752,16 @@
 
 int main(int argc, char** argv) {
     double minutes = 15;
+    long maxGrowth = -1;  // KiB of resident memory; negative: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
             minutes = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc)
+            maxGrowth = std::atol(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--minutes N]   (default 15)\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--minutes N] [--max-growth KIB]   (default 15, no limit)\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -936,6 +941,12 @@
         "resident memory: minute 2 %ld KiB, last minute %ld KiB, highest %ld KiB "
         "(growth %+ld KiB)\n",
         second, final, maxRss, final - second);
+    // With two minutes or fewer the base is also the last value and the growth is always 0, which
+    // would prove nothing, so a limit then counts as missed.
+    const bool flat = maxGrowth < 0 || (rss.size() > 2 && final - second <= maxGrowth);
+    if (maxGrowth >= 0)
+        std::printf("growth (must be at most %ld KiB, over more than 2 minutes): %s\n", maxGrowth,
+                    flat ? "yes" : "NO");
     std::printf("failed answers %d; server %s\n", figures.FailedTotal(),
                 alive ? "still running" : "GONE");
     // The client lets go of the bus before the server is told to end; the harness then waits up to
@@ -944,6 +955,6 @@
     kill(server, SIGTERM);
     harness.WaitSpawned(server, 20s);
     // The exit status depends on answer times, failures and the server being there. Memory growth
-    // is only printed, for a person to judge.
-    return slowest < 1000 && alive && figures.FailedTotal() == 0 ? 0 : 1;
-}
+    // counts only when --max-growth sets a limit; otherwise it is left for a person to judge.
+    return slowest < 1000 && alive && figures.FailedTotal() == 0 && flat ? 0 : 1;
+}
